The showdown tests compare strengths with the best-five oracle only inside one player's list, although a showdown sets one player's strength against the other's. They also do this only for sampled boards of a flop game. The fixed-turn test looks at the first player alone and asks only whether lists are empty, and the test with both cards fixed checks sizes, not contents. Please check both players' strengths against the oracle on one common scale for flop, fixed-turn and fixed-river games, and check which hands the river lists and showdown orders hold on those boards.

The sampled-board check in the flop test builds its `scored` vector inside the loop over `player`. Each player's records are therefore scored, compared with their neighbours and thrown away before the other player's list is read. The check shows that each list is ordered correctly by itself, but it says nothing about whether a strength of 900 means the same hand value in both lists.

That matters because the two lists exist to be set against each other. A showdown asks how many of the opponent's hands have a lower strength than mine, and this has an answer only if both lists use one scale. As I know the engine, strengths come from `hand_strength`, which is a global scale of 1 to 4,824, so the program should satisfy the stricter check as it stands. The tests simply do not pin it down.

A small board shows the gap. Take Qs Jh 2h Td 3c with 7c7d and AsKs for the first player, and QcQd and AhKh for the second. Suppose a builder ranked each list separately, giving strengths 1 and 2 to the first player's hands and 1 and 2 to the second's. Under the present lines both lists pass: strengths rise, the oracle scores rise, and the neighbours differ in both.

Under a combined check the same tables fail. The pair of sevens and the three queens would share strength 1 while their oracle scores differ, which breaks the rule that equal strengths and equal scores go together. With the correct tables, 7c7d is lowest, QcQd comes next, and AsKs and AhKh both make the ace-high straight and share one strength.

The second weakness is about membership. The sampled check compares `scored.size()` with the size of the river list, so it ties the number of records to the number of survivors. It does not directly compare the recorded positions with the hands that avoid the turn and river. Collecting the positions, sorting them and comparing them with `positions_without` states that requirement outright.

The fixed-turn test is thinner still. It reads index 0 of `hands_unblocked_turn`, of `showdown_order` and of `hands_unblocked_flop`, so the second player's tables in such a game are not looked at. For the first player it only asks whether the entries are empty. If the turn entry held positions 0 and 1 for a player with three hands, it would pass, because the entry is not empty.

The expected turn entry is easy to state. `TableSpot` builds the hands with the board cards dead, so no hand holds the fixed turn, and the entry for 8h must list every position of each player. I get that from `positions_without` with an empty card set, and every other turn entry must equal an empty vector.

The test with both cards fixed covers both players, but for the one filled board it compares only the size of the river list with the number of hands. The order on that board is known to be non-empty and nothing more. It is the cheapest board to check fully, so there is no reason to leave it at that.

I considered copying the sampled loop into the other two tests. That would give three copies of a fairly dense check, and the flaw of working player by player would have to be mended in each. A single helper, `check_showdown_board`, takes the spot and the two cards, looks at both players, and replaces the body of the sampled loop. The drawing of random boards stays in the flop test, where it belongs.

Inside the helper the scores of both players go into one vector of (oracle score, table strength) pairs. After sorting by score and then strength, I only need to compare neighbours: strengths must not fall, and two neighbours share a score exactly when they share a strength. Because that holds for every neighbouring pair, it holds across the whole vector, so it also covers what the separate comparison established. The check that records rise by strength and then position stays as it is, since the combined sort would otherwise hide a badly ordered list.

I could compare each record with `hand_strength` of `hand_value` instead, which would also prove a common scale. It would lean on the same evaluator the tables probably use, though, so a fault in the evaluator would appear on both sides. The oracle ranks hands from plain rules and shares only the card encoding, which makes it the better judge.

The helper uses fatal assertions, and those leave only the helper, not the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a bad board stops the test instead of repeating the failure for the boards after it. A scoped trace names the turn and river, because a bare pair index is hard to read. I also check the list size before looking at `front()` and `back()`, and each position before it is used to index the hand list.

There are two edge cases to keep. When a player has no surviving hand, the order is just the two sentinels, so that player adds nothing to the combined vector and the other player's records are still checked; calling the helper on the Ah 3c board exercises this. In the fixed-turn game the turn can be the lower or the higher card of the pair, but `card_pair_index` accepts either order, so the helper need not care which card is which.

The cost stays modest. A fixed turn leaves 48 rivers, so running the oracle on all of them is about the same work as the 40 sampled boards, and sampling there would gain little. Besides the helper I want the four-hand board above as its own test with explicit expectations, because a failure there can be understood by reading the cards. The only new include is `<algorithm>` for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +69,51 @@
     for (std::size_t i = 0; i < hands.size(); ++i)
         if (!holds(hands.cards[i], cards)) positions.push_back(std::uint16_t(i));
     return positions;
+}
+
+// Checks a reachable board's river lists and showdown orders for both players. Each order must hold
+// exactly the hands that avoid the turn and river, and its strengths must agree with the best-five
+// oracle within one list and between the two players' lists, since a showdown compares the two.
+void check_showdown_board(const TableSpot& spot, Card turn, Card river) {
+    SCOPED_TRACE("turn and river " + card_to_string(turn) + " " + card_to_string(river));
+    const int index = card_pair_index(turn, river);
+    // (oracle score, table strength) of every hand record of both players.
+    std::vector<std::pair<std::int64_t, std::uint16_t>> scored;
+    for (int player = 0; player < 2; ++player) {
+        const auto survivors =
+            positions_without(spot.hands[player], card_mask(turn) | card_mask(river));
+        ASSERT_EQ(spot.tables.hands_unblocked_river[index][player], survivors) << player;
+        const auto& order = spot.tables.showdown_order[index][player];
+        ASSERT_EQ(order.size(), survivors.size() + 2) << player;
+        ASSERT_EQ(order.front(), (StrengthRecord{0, 0})) << player;
+        ASSERT_EQ(order.back(), (StrengthRecord{65535, 65535})) << player;
+        std::vector<std::uint16_t> positions;
+        // Skips both sentinels and walks only the hand records.
+        for (std::size_t n = 1; n + 1 < order.size(); ++n) {
+            const StrengthRecord& r = order[n];
+            // Records must rise strictly by strength, with ties broken by increasing position.
+            ASSERT_TRUE(
+                order[n - 1].strength < r.strength ||
+                (order[n - 1].strength == r.strength && order[n - 1].position < r.position));
+            ASSERT_LT(r.position, spot.hands[player].size());
+            auto [h1, h2] = spot.hands[player].cards[r.position];
+            std::array<Card, 7> seven = {
+                spot.flop[0], spot.flop[1], spot.flop[2], turn, river, h1, h2};
+            scored.push_back({oracle::score_best_five_of_seven(seven), r.strength});
+            positions.push_back(r.position);
+        }
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(positions, survivors) << player;
+    }
+    // With both players' records sorted by score, strengths never fall, and two neighbours share a
+    // strength exactly when they share a score.
+    std::sort(scored.begin(), scored.end());
+    for (std::size_t a = 1; a < scored.size(); ++a) {
+        auto [score_a, strength_a] = scored[a - 1];
+        auto [score_b, strength_b] = scored[a];
+        ASSERT_LE(strength_a, strength_b);
+        ASSERT_EQ(score_a == score_b, strength_a == strength_b);
+    }
 }
 
 // Ranges that differ between the players and leave some hands to one only.
@@ -167,32 +213,7 @@
             c1 = Card(rng() % 52);
             c2 = Card(rng() % 52);
         } while (c1 == c2 || (flop & (card_mask(c1) | card_mask(c2))));
-        const int index = card_pair_index(c1, c2);
-        for (int player = 0; player < 2; ++player) {
-            const auto& order = t.showdown_order[index][player];
-            std::vector<std::pair<std::int64_t, const StrengthRecord*>> scored;
-            // Skips both sentinels and walks only the hand records.
-            for (std::size_t n = 1; n + 1 < order.size(); ++n) {
-                const StrengthRecord& r = order[n];
-                // Records must rise strictly by strength, with ties broken by increasing position.
-                ASSERT_TRUE(
-                    order[n - 1].strength < r.strength ||
-                    (order[n - 1].strength == r.strength && order[n - 1].position < r.position));
-                auto [h1, h2] = spot.hands[player].cards[r.position];
-                std::array<Card, 7> seven = {
-                    spot.flop[0], spot.flop[1], spot.flop[2], c1, c2, h1, h2};
-                scored.push_back({oracle::score_best_five_of_seven(seven), &r});
-            }
-            ASSERT_EQ(scored.size(), t.hands_unblocked_river[index][player].size());
-            for (std::size_t a = 1; a < scored.size(); ++a) {
-                auto [sa, ra] = scored[a - 1];
-                auto [sb, rb] = scored[a];
-                // Along the order the oracle's seven-card scores never fall, and two neighbours
-                // share a strength exactly when they share a score.
-                ASSERT_LE(sa, sb);
-                ASSERT_EQ(sa == sb, ra->strength == rb->strength);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_showdown_board(spot, c1, c2));
     }
 }
 
@@ -211,14 +232,23 @@
         // The hands were built without the board, so nothing more is removed.
         EXPECT_EQ(t.hands_unblocked_river[only][player].size(), spot.hands[player].size());
     }
+    // The one filled board also ranks both players' hands as the oracle does.
+    ASSERT_NO_FATAL_FAILURE(check_showdown_board(spot, card("8h"), card("2s")));
 }
 
 TEST(HandTables, FixedTurnFillsTheBoardsThroughIt) {
     const Card turn = card("8h");
     TableSpot spot(flop_of("Ks", "Td", "4c"), turn, kNotDealt, uneven_ranges(4));
     const auto& t = spot.tables;
-    // Only the fixed turn card's entry is filled.
-    for (int c = 0; c < 52; ++c) EXPECT_EQ(t.hands_unblocked_turn[c][0].empty(), c != turn) << c;
+    // Only the fixed turn card's entry is filled. The hands were built without that card, so the
+    // entry lists every position.
+    for (int c = 0; c < 52; ++c) {
+        for (int player = 0; player < 2; ++player) {
+            auto expected = c == turn ? positions_without(spot.hands[player], 0)
+                                      : std::vector<std::uint16_t>{};
+            EXPECT_EQ(t.hands_unblocked_turn[c][player], expected) << c << " " << player;
+        }
+    }
     int filled = 0;
     for (int index = 0; index < 1326; ++index) {
         auto [c1, c2] = card_pair_from_index(index);
@@ -226,12 +256,20 @@
         bool through_turn =
             (c1 == turn || c2 == turn) &&
             !(board_set(spot.flop, kNotDealt, kNotDealt) & (card_mask(c1) | card_mask(c2)));
-        EXPECT_EQ(!t.showdown_order[index][0].empty(), through_turn) << index;
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(!t.hands_unblocked_river[index][player].empty(), through_turn) << index;
+            EXPECT_EQ(!t.showdown_order[index][player].empty(), through_turn) << index;
+        }
+        // Every river is checked in full; there are few enough that no sampling is needed.
+        if (through_turn) {
+            ASSERT_NO_FATAL_FAILURE(check_showdown_board(spot, c1, c2));
+        }
         filled += through_turn;
     }
     // 52 cards minus the three flop cards and the turn itself leave 48 river cards.
     EXPECT_EQ(filled, 48);
-    EXPECT_TRUE(t.hands_unblocked_flop[0].empty());
+    for (int player = 0; player < 2; ++player)
+        EXPECT_TRUE(t.hands_unblocked_flop[player].empty()) << player;
 }
 
 TEST(HandTables, APlayerWithNoSurvivingHandGetsOnlyTheSentinels) {
@@ -242,6 +280,28 @@
     EXPECT_EQ(order[0], (std::vector<StrengthRecord>{{0, 0}, {65535, 65535}}));
     // QQ without Qs, all of KK, AA without Ah; and the two sentinels.
     EXPECT_EQ(order[1].size(), 3u + 6 + 3 + 2);
+    // The empty list does not disturb the check of the other player's records.
+    ASSERT_NO_FATAL_FAILURE(check_showdown_board(spot, card("Ah"), card("3c")));
+}
+
+TEST(HandTables, StrengthsOfBothPlayersShareOneScale) {
+    TableSpot spot(flop_of("Qs", "Jh", "2h"), card("Td"), card("3c"),
+              {range_of("AsKs,7c7d"), range_of("AhKh,QcQd")});
+    const auto& order = spot.tables.showdown_order[card_pair_index(card("Td"), card("3c"))];
+    ASSERT_EQ(order[0].size(), 4u);
+    ASSERT_EQ(order[1].size(), 4u);
+    // In pair order 7c7d comes before AsKs and QcQd before AhKh; the weaker hand of each player is
+    // also the one at position 0.
+    const StrengthRecord sevens = order[0][1], oop_straight = order[0][2];
+    const StrengthRecord queens = order[1][1], ip_straight = order[1][2];
+    EXPECT_EQ(sevens.position, 0);
+    EXPECT_EQ(oop_straight.position, 1);
+    EXPECT_EQ(queens.position, 0);
+    EXPECT_EQ(ip_straight.position, 1);
+    // One pair loses to three queens, which lose to the ace-high straight that both players hold.
+    EXPECT_LT(sevens.strength, queens.strength);
+    EXPECT_LT(queens.strength, oop_straight.strength);
+    EXPECT_EQ(oop_straight.strength, ip_straight.strength);
 }
 
 }  // namespace
